A test that dispatches more than once can be misled by `dispatchAs`. It returns whatever job the spool delivered last, so if the current job never reaches the port, the test reads the bytes of an earlier one and may pass. A job whose file is missing also reads as `""`, just like a job that arrived empty. `dispatchAs` should return bytes only for the job it has just run. Otherwise it should return a readable text that says whether no job was opened, none was delivered, or the file is missing. If no job opens, the dispatch should stop there.

`dispatchAs` opens a spool job, lets `FAXDISPATCH` write into it, closes it and then asks `platform::spool::lastDeliveredJob()` where the job went. That function answers for the whole session, not for the job just closed. The present code only checks whether the optional holds a value, and if it does, passes the path to `readHostFile`. Nothing ties the path to the job that this call opened.

This matters because some tests call the helper several times on one workstation. The job entry point tests, for example, dispatch under one name and then under others. Suppose the first call stores `000001.prn` holding the bytes ESC `[SBob`, and the second job is closed but never stored. If the spool still reports the first path, which its description as the last job closed leaves open, the second call returns ESC `[SBob` again. A test that expects the same bytes twice then passes without a second delivery. With the new lines the second call returns `<no job delivered>`, and the comparison fails with a text that names the cause.

The second weakness is the meaning of `""`. The present comment says that the placeholder keeps a missing job distinct from a delivered but empty one, but that holds only when the optional is empty. `readHostFile` is documented to return `""` for a file it cannot read, and the spool documents an empty path as the result of a delivery it could not store. If that empty path comes back through `lastDeliveredJob()`, which is probable but would have to be checked in the spool, the present line returns `""`, as for an empty job. The new code maps an empty path to `<no job delivered>` and a path without a regular file behind it to `<job file missing>`, so `""` is left to a file that exists.

To recognise a fresh delivery I record the state of the spool before opening the job and compare it afterwards. Comparing paths alone is nearly enough, because numbered job files are documented never to replace one another. There is one exception: the next number is one above the highest present, so a test that removes `000001.prn` between two dispatches can rightly get `000001.prn` again. For that reason `SpoolMark` also remembers whether the file was there when the mark was taken. An equal path counts as the earlier job only if its file still existed before the dispatch. In the removal case `stored` is false in the earlier mark, so the new file is read as usual.

I considered installing a job router that captures the `FinishedJob` directly, since it carries the document name and the bytes. The network shell uses that same hook to send captured ports to a print queue, so replacing the router could change where jobs go in tests about capture. Comparing modification times is no better, because two quick dispatches can fall within the resolution of the file system's clock. Looking at the spool before and after changes nothing in the program under test.

A failed `OpenJob` needs its own answer. Today `EXPECT_GT(job, 0)` records the failure and the function carries on, handing a handle such as `SP_ERROR`, which is -1, to `FAXDISPATCH` and to `CloseJob`. The further failures from those calls only bury the first one. I keep the expectation as it is and return `<no job opened>` straight after it. Besides that text, the only difference a caller can notice is that `FAXDISPATCH` and `CloseJob` no longer run with an invalid handle, and only in a test that has already failed.

The three texts are reported through the return value and not through new expectations inside the helper. Some callers ignore the result, and a test may want to state that nothing reaches the port, which it can do by comparing with the text. `<no job delivered>` keeps its spelling, so an existing comparison with it still holds. A normal dispatch still returns the whole file through `readHostFile`, so the byte strings that tests build with `commands` compare as before.

The existence check uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined gives false instead of an exception thrown in the middle of a test. It checks presence, not permission to read. The job files are made by the same process in a scratch folder, so I see no reason to go further.

A test of the helper should pin down four cases: two dispatches in a row each return their own bytes, an empty job returns `""`, a second dispatch whose delivery fails does not return the first job's bytes, and a dispatch after the earlier file has been removed returns the new job. The failing delivery would need a fault in the spool or a port folder that cannot be written. The comment above the fixture also has to say that the bytes come from that dispatch's own job.

@@ -4,6 +4,9 @@
 #include "library_fixture.h"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "handoff/qvredir.h"
 #include "platform/modules.h"
@@ -13,10 +16,51 @@
 #include "win/gdi.h"
 #include "win/kernel.h"
 
+namespace {
+
+// What a dispatch returns when it has no job bytes to return. A job that arrived empty reads as
+// "", which none of these can be mistaken for.
+constexpr const char* NoJobOpened = "<no job opened>";
+constexpr const char* NoJobDelivered = "<no job delivered>";
+constexpr const char* JobFileMissing = "<job file missing>";
+
+// The spool's last delivered job as it stood at one moment.
+struct SpoolMark {
+    std::optional<std::filesystem::path> job;
+    bool stored; // the job's file was there at that moment
+};
+
+SpoolMark markSpool() {
+    SpoolMark mark{platform::spool::lastDeliveredJob(), false};
+    std::error_code ignored;
+    mark.stored = mark.job && std::filesystem::is_regular_file(*mark.job, ignored);
+    return mark;
+}
+
+// The bytes of the job delivered since the earlier mark, or one of the texts above.
+std::string readDeliveredSince(const SpoolMark& earlier) {
+    const SpoolMark latest = markSpool();
+    // A stored job is never replaced, so the path of a file that was there before still names the
+    // earlier job. The number of a file removed by then may be given out again.
+    const bool unchanged = earlier.stored && latest.job == earlier.job;
+    // An empty path stands for a job that could not be stored.
+    if (!latest.job || latest.job->empty() || unchanged) {
+        return NoJobDelivered;
+    }
+    // readHostFile answers "" for a missing file too, which would pass for an empty job.
+    if (!latest.stored) {
+        return JobFileMissing;
+    }
+    return readHostFile(*latest.job);
+}
+
+} // namespace
+
 // Gives a test the library freshly loaded on the batch desktop, which is installed before the load
 // so that message boxes shown during it have somewhere to go. A dispatch opens a spool job, hands
 // FAXDISPATCH a device record leading to it, closes the job and then reads back what was
-// delivered. The remaining helpers build phonebook records and expected byte strings.
+// delivered for that job, not for an earlier one. The remaining helpers build phonebook records
+// and expected byte strings.
 void LibraryTest::SetUp() {
     platform::ui::installDesktop(&batch);
     platform::modules::registerBuiltin(&QvredirModule);
@@ -38,8 +82,13 @@
 }
 
 std::string LibraryTest::dispatchAs(const char* callerName, const char* jobName) {
+    const SpoolMark beforeJob = markSpool();
     HPJOB job = OpenJob("LPT1:", jobName, 0);
     EXPECT_GT(job, 0);
+    if (job <= 0) {
+        // Going on with a bad handle would only bury this failure under others.
+        return NoJobOpened;
+    }
     BYTE postScriptDevice[64] = {};
     // Copied bytewise, since the offset need not be aligned for an HPJOB.
     std::memcpy(postScriptDevice + PostScriptJobHandleOffset, &job, sizeof job);
@@ -49,10 +98,7 @@
 
     EXPECT_EQ(FAXDISPATCH(callerName, device, jobName, 1), 1);
     EXPECT_GE(CloseJob(job), 0);
-    auto delivered = platform::spool::lastDeliveredJob();
-    // The placeholder keeps a missing job distinct from a delivered but empty one, which reads as
-    // "".
-    return delivered ? readHostFile(*delivered) : std::string("<no job delivered>");
+    return readDeliveredSince(beforeJob);
 }
 
 PersonRecord LibraryTest::person(const char* first, const char* last, const char* company,
